The map screen does its most frequent work on every fix, camera change and keystroke. The tests around that work mostly check the end state, so a change that makes these paths more expensive could pass unnoticed. Please make the screen's tests hold the cost down. Fixes that should leave the camera alone must cause no camera changes. A long pan must write the camera once, after it rests. Zooming within one tile quality step must not count as a change. Slow typing in the place search must start no query before the typing pauses. The program's behaviour stays as it is.

The request is about speed, but this is a test file, so the useful contribution is to pin down how much work the hot paths do. A stopwatch would be a poor tool for that, because its result depends on the machine. Counting camera changes, stored values and quality changes under the manual clock gives the same answer on every run, so I express each cost as a count or as the absence of an effect.

The first hot path is the stream of position fixes. The saved-camera test ends by checking that the centre is still at latitude 45.0 after a later fix, with the message that later fixes do not re-centre. That is a statement about the final position. A screen that moved the camera away and back, or that moved it on some later fix, would still satisfy it. The map view emits cameraChanged on every change of centre, zoom, rotation or size, so that signal is the direct measure of the work a fix causes.

I therefore want a small fixture helper, cameraChangesDuring, which publishes a run of fixes and returns how many times cameraChanged was emitted meanwhile. It fits next to publish, because it is built on it. The alternative is to create a QSignalSpy and a loop in both tests that need one, but the two loops would differ only in the position, speed and heading, and the helper keeps the assertions to a single readable line.

Inside the helper I advance the clock by one second before each fix. Without that, every fix in the run would carry the same time stamp, and a future screen that skipped fixes with an unchanged stamp would make the count trivially zero. Each fix also lies 0.01 degrees north of the one before, so neither the time nor the position repeats. The spy is created inside the helper, so earlier camera changes, such as the centring on the first fix, are not counted.

For the saved-camera test I publish twenty fixes starting at latitude 46.1, which end at 46.29. The expected count is 0. Under the present lines, a screen that started to re-centre on, say, the tenth later fix would go undetected, because the last check follows a single one. With the run in place, that screen would report at least one change and the test would fail.

The track-up test needs the same treatment for a different reason. An aircraft standing on the ramp keeps sending fixes, and its reported heading means little at that speed. The test already requires that 0.5 leaves the rotation at 0 and that 0.51 turns the map to 270. I put a run of twenty fixes at speed 0.3 and heading 90 ahead of those two fixes, again with an expected count of 0. This shows that a parked aircraft does not keep the map busy, which a rotation read once at the end can't show.

That run comes before the existing comment about the two fixes that differ only in speed. The comment says "both fixes", which becomes ambiguous once twenty others precede them, so I reword it to "these two fixes". The two existing fixes and their checks stay as they are.

I leave out a similar count for a followed aircraft. There the camera is supposed to change with the fixes, and whether one fix leads to one change or to a move plus a rotation is probably a detail of the camera keeper. A test that fixed this number would restrict the implementation without protecting a promise anyone has made.

The second hot path is storing the camera. The test of two quick changes finishes by reading latitude 41.0 and zoom 8.0 from the preferences. Its name says the camera is saved once, yet those last reads can't tell one save from two, since a second save would write the same values. Removing map_latitude again and advancing another second settles the question: if a leftover timer fired, the key would come back. A spy on the store's changed signal would be another way to count, but it would tie the test to how the store announces its writes, while reading the key depends only on what is stored.

Two changes are also a very short pan. A debounce that forces a save after some maximum wait could pass the two-change test and still write to the preferences several times during a real drag. I add a pan of thirty changes, 100 ms apart, from latitude 40.1 to 43.0 at zoom 7, and require after every step that the key is still absent. The preferences file is replaced whole and flushed on a save, so a write in the middle of a drag is exactly the cost to keep away from this path.

The end of the pan deserves an exact boundary. After the last change the loop has already advanced 100 ms, so I advance by kSaveDelayMs minus those 100 ms and minus one more, and expect the key to be absent still. One further millisecond must bring latitude 43.0 and zoom 7.0. Using the screen's own constant keeps the test valid if the delay is tuned, provided it stays longer than the step.

The third hot path is zooming over a chart. MapChartController::updateTileQuality promises to answer true when the quality changed, and a caller probably relies on a false answer to avoid rebuilding the layers. I add a test with a chart whose zooms run from 5 to 11. After the quality is set for zoom 8.0, the zooms 7.0, 7.5 and 8.99 must all answer false. Then 6.99 answers true, 6.5 and 6.0 answer false, and going back to 7.0 answers true once and false when repeated. I stay with the boundary at 7 and leave out the one at 9, because a chart that ends at 11 may not have a distinct level above it.

The fourth hot path is the place search. At present the test types KSFO in one go and then advances by kDebounceMs. The clock stands still between the letters, so a search that ran 300 ms after the first letter would behave just like one that ran 300 ms after the last. I type the letters singly and advance kDebounceMs minus 1, which is 299 ms, after each. With a timer counted from the K alone, the query would start 1 ms into the wait after the S, and the test would see either a running search or results. With the debounce restarted on each edit, both checks hold after all four letters.

After the last letter 299 ms have passed, so one more millisecond completes the debounce, and the existing wait for a result tile continues from there. I check isSearching and results together, because a query answered immediately would already have cleared the flag. Nothing in the program itself has to change for any of this, and no existing check is dropped. The expectations follow from the documented behaviour of the debounce, the save delay and the quality steps.

@@ -139,6 +139,21 @@
         m_location->emit(state);
     }
 
+    // Publishes a run of fixes a second apart, each a hundredth of a degree north of the one
+    // before, and returns how many camera changes the map reported meanwhile. Fixes never stop
+    // coming in flight, so one that should leave the camera alone has to cost no change at all.
+    int cameraChangesDuring(LatLng from, int fixes, std::optional<double> speed = std::nullopt,
+                            std::optional<double> heading = std::nullopt)
+    {
+        QSignalSpy changes(m_screen->mapView(), &MapView::cameraChanged);
+        for (int i = 0; i < fixes; ++i) {
+            // Every fix gets a stamp of its own, so none can pass for a repeat of the last.
+            m_clock.advance(1000);
+            publish({from.latitude + 0.01 * i, from.longitude}, speed, heading);
+        }
+        return static_cast<int>(changes.count());
+    }
+
     static MapRouteArgs at(double lat, double lng, std::optional<double> zoom)
     {
         MapRouteArgs args;
@@ -201,6 +216,9 @@
     EXPECT_DOUBLE_EQ(camera().zoom(), 6);
     publish({46.0, -111.0});
     EXPECT_NEAR(camera().center().latitude, 45.0, 1e-6) << "later fixes do not re-centre";
+    // The centre alone would not show a camera that moved away and back, so the changes are
+    // counted over a longer run.
+    EXPECT_EQ(cameraChangesDuring({46.1, -111.0}, 20), 0) << "later fixes do not touch the camera";
 }
 
 TEST_F(MapScreenTest, FollowBringsTheCameraBackAfterADrag)
@@ -298,8 +316,10 @@
     open(at(47.5, -122.3, 9));
     QTest::mouseClick(m_screen->findChild<QToolButton*>(QStringLiteral("map_orientation_button")), Qt::LeftButton);
     ASSERT_EQ(m_screen->orientation(), MapOrientation::trackUp);
-    // Position and heading are the same in both fixes and the speed alone differs: 0.5 is on the
-    // limit and must not turn the map, 0.51 is just above it and must. Below the limit the
+    // A parked aircraft keeps sending fixes; none of them may set the map in motion.
+    EXPECT_EQ(cameraChangesDuring({47.5, -122.3}, 20, 0.3, 90), 0) << "standing still costs no camera change";
+    // Position and heading are the same in these two fixes and the speed alone differs: 0.5 is on
+    // the limit and must not turn the map, 0.51 is just above it and must. Below the limit the
     // rotation stays at 0 although a heading of 90 is given.
     publish({47.5, -122.3}, 0.5, 90);
     EXPECT_DOUBLE_EQ(std::fmod(camera().rotation() + 360, 360), 0);
@@ -335,6 +355,33 @@
     m_clock.advance(100);
     EXPECT_NEAR(m_prefs.getDouble(QStringLiteral("map_latitude")).value_or(0), 41.0, 1e-6);
     EXPECT_NEAR(m_prefs.getDouble(QStringLiteral("map_zoom")).value_or(0), 8.0, 1e-6);
+    // A second save would write the same values and go unseen, so the key is removed once more: a
+    // timer still running would bring it back.
+    m_prefs.remove(QStringLiteral("map_latitude"));
+    m_clock.advance(1000);
+    EXPECT_FALSE(m_prefs.getDouble(QStringLiteral("map_latitude"))) << "one save for the two changes";
+}
+
+// A drag changes the camera many times a second, and a save writes a file. However long the drag
+// lasts, the store is left alone until the camera has rested for the whole delay.
+TEST_F(MapScreenTest, ALongPanIsSavedOnceItRestsAndNotWhileItMoves)
+{
+    open(at(47.5, -122.3, 9));
+    m_clock.advance(1000);
+    m_prefs.remove(QStringLiteral("map_latitude"));
+    constexpr int steps = 30;
+    constexpr qint64 stepMs = 100;
+    for (int i = 1; i <= steps; ++i) {
+        m_screen->mapView()->move({40.0 + 0.1 * i, -100.0}, 7);
+        m_clock.advance(stepMs);
+        ASSERT_FALSE(m_prefs.getDouble(QStringLiteral("map_latitude"))) << "saved during the pan, at change " << i;
+    }
+    // The last step has used up stepMs of the delay already; this stops one millisecond short.
+    m_clock.advance(MapScreen::kSaveDelayMs - stepMs - 1);
+    EXPECT_FALSE(m_prefs.getDouble(QStringLiteral("map_latitude")));
+    m_clock.advance(1);
+    EXPECT_NEAR(m_prefs.getDouble(QStringLiteral("map_latitude")).value_or(0), 43.0, 1e-6);
+    EXPECT_NEAR(m_prefs.getDouble(QStringLiteral("map_zoom")).value_or(0), 7.0, 1e-6);
 }
 
 TEST_F(MapScreenTest, DisposalSavesNothingAndLeavesTheSessionHoldersOpen)
@@ -475,6 +522,31 @@
     }
     EXPECT_TRUE(keys.contains(QStringLiteral("chart_ifr_low")));
     EXPECT_TRUE(keys.contains(QStringLiteral("chart_bg_ifr_low")));
+}
+
+// A pinch passes through many zooms. The quality is reported as changed when a step is crossed and
+// at no zoom in between.
+TEST_F(MapScreenTest, TheTileQualityChangesOnlyWhenTheZoomCrossesAStep)
+{
+    const QString charts = QDir(m_dir.path()).filePath(QStringLiteral("charts"));
+    QDir().mkpath(charts);
+    test::writeMbtiles(QDir(charts).filePath(QStringLiteral("ifr_low.mbtiles")), {},
+        {{QStringLiteral("minzoom"), QStringLiteral("5")}, {QStringLiteral("maxzoom"), QStringLiteral("11")}});
+    open(at(47.5, -122.3, 8));
+    MapChartController& controller = m_screen->charts();
+    controller.switchTo(QStringLiteral("ifr_low"));
+    ASSERT_TRUE(test::waitUntil([&] { return controller.selectedKey() == QStringLiteral("ifr_low"); }));
+    // Starts from a known step, whatever quality the switch has left; the answer is of no interest.
+    controller.updateTileQuality(8.0);
+    for (const double zoom : {7.0, 7.5, 8.99}) {
+        EXPECT_FALSE(controller.updateTileQuality(zoom)) << zoom;
+    }
+    EXPECT_TRUE(controller.updateTileQuality(6.99));
+    for (const double zoom : {6.5, 6.0}) {
+        EXPECT_FALSE(controller.updateTileQuality(zoom)) << zoom;
+    }
+    EXPECT_TRUE(controller.updateTileQuality(7.0));
+    EXPECT_FALSE(controller.updateTileQuality(7.0)) << "the same zoom again changes nothing";
 }
 
 TEST_F(MapScreenTest, AChartWhoseFileIsGoneFallsBackToTheStreetMapAndStoresIt)
@@ -795,10 +867,16 @@
 
     auto* content = m_host->findChild<WaypointSearchContent*>();
     ASSERT_TRUE(content);
-    QTest::keyClicks(content->searchBox(), QStringLiteral("KSFO"));
-    // Typing alone starts nothing: the query runs once the debounce time has passed on the manual
-    // clock.
-    m_clock.advance(WaypointSearchContent::kDebounceMs);
+    // Typing alone starts nothing: every letter restarts the debounce, so even a pause one
+    // millisecond short of it after each letter sets off no query.
+    for (const char letter : {'K', 'S', 'F', 'O'}) {
+        QTest::keyClick(content->searchBox(), letter);
+        m_clock.advance(WaypointSearchContent::kDebounceMs - 1);
+        EXPECT_FALSE(content->isSearching()) << "after " << letter;
+        EXPECT_TRUE(content->results().isEmpty()) << "after " << letter;
+    }
+    // The last millisecond completes the debounce time on the manual clock, and the query runs.
+    m_clock.advance(1);
     // Both parts are needed, since isSearching() is also false before a search has begun; a result
     // tile shows that one has finished.
     ASSERT_TRUE(test::waitUntil([&] { return !content->isSearching() && content->findChild<WaypointResultTile*>(); }));
